A notification about a lost camera appears as a balloon at the tray icon for five seconds and then leaves no trace. The operator who hid or minimised the main window and was away at that moment comes back to an icon that looks as if nothing happened. While the window is hidden or minimised, the icon's tool tip should also list the most recent notifications, newest first, below its usual text. Once the window is on screen again, the tool tip should return to its usual text. Balloons stay as they are, and without a tray a notification still does nothing.

Today `TrayControl::Notify` does two things: it returns when `trayAvailable()` is false, and otherwise it passes the title and text to `desktop_.showBalloon` with a duration of 5000 milliseconds. Nothing else records the call. The tool tip of `trayIcon1_` is set to `applicationName` in the constructor, and `Notify` does not touch it. The callers report things such as a lost or halted camera, so the message matters most when nobody sits in front of the screen, and that is exactly when a balloon of five seconds is missed.

The tool tip is the natural place for a lasting trace. It belongs to the icon that already represents the hidden window, it needs no click, and it disturbs nobody. A longer balloon would only move the problem, because someone who is away for an hour misses a balloon of thirty seconds as well. An additional menu entry would need new wording, which would then have to go into the translation catalogue. The tool tip lines consist only of the title and text that the caller already supplies, so I add no wording of my own.

I want to record a notification only when the window is out of sight, which I define as not visible or minimised. If the main window is on screen, the operator can presumably see the state of the cameras there, and a list of missed messages would be wrong. The balloon itself does not depend on this condition and appears in both cases, as it does now.

The list has to be cleared when the window is seen again, and there is more than one way back. The tray menu and the double-click lead to `OpenMainWindow`, but a minimised window can also be restored from the task bar, where none of this class's own functions run. Clearing the list in `OpenMainWindow` would therefore miss that second way. An event filter on the window covers both: it reacts to `QEvent::Show` and `QEvent::WindowStateChange`, and it clears the list only if the window is then visible and not minimised.

That second check matters because a show event does not always mean that somebody sees the window. A window that was hidden to the tray can be shown minimised in the task bar, for instance when the tray goes away. It then receives a show event while `isMinimized()` is true, so the list has to survive. Likewise, `showNormal()` on a hidden window may change the window state before the window becomes visible. The filter ignores that first event and clears the list on the show event that follows.

The state needs an owner, and I do not want to change the class declaration for something that only this source file uses. A small `QObject` subclass, `MissedNotices`, can hold the list, act as the event filter and be a child of the tray icon, so its lifetime follows the icon. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. `Notify` finds it among the icon's children with a `dynamic_cast`. The constructor always creates it, so the lookup always succeeds. A dynamic property on the icon could hold the strings, but I would still need a separate filter object, and the logic would then be split in two.

The usual text must come back exactly as it was. I could build it again from the application name, but the windows translate the tool tips of the objects they own after construction, so the current text may differ from the constructor argument. I therefore read `toolTip()` from the icon when the first notification goes into an empty list, and I set that same text again when the list is cleared.

The list also has to stay short. A night with many camera losses could otherwise fill the tool tip without limit, and some desktops probably cut a long tool tip. I keep four notifications with the newest first, so that the oldest ones are the first to be lost. A camera that fails repeatedly with the same text should not push out the others, so an identical line moves to the top instead of appearing twice. The text goes through `simplified()`, because a message with a line break would otherwise look like two entries.

Take an application named Wall whose window is hidden, and a call `Notify("Yard", "signal lost")`. At present the balloon appears for 5000 milliseconds and the tool tip remains "Wall". With the new behaviour the same balloon appears, and the tool tip has "Wall" on its first line and "Yard: signal lost" on its second. If "Gate" then reports the same text, the line for Gate stands above the line for Yard. When the window comes back on screen, the tool tip is "Wall" again.

A time in front of each line would be useful, but the program takes its time from the clock that `DesktopServices` provides. Calling Qt's clock directly would bypass that and make tests depend on the real time, so I leave the time out. When there is no tray, `Notify` still returns before anything is recorded, which matches its documented contract of doing nothing in that case.

A test should pin down that the tool tip is unchanged after a notification while the window is visible, and that it gains a line while the window is hidden or minimised. It should also check that a fifth distinct notification drops the oldest, that a repeated one is listed once at the top, and that showing the window minimised keeps the list while showing it normally restores the usual text. The number of balloons and their contents should be the same in all of these cases as they are now.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <atomic>
@@ -16,6 +18,65 @@
 
 namespace {
 std::atomic<bool> gBalloonPending{true};
+
+// How many missed notices the tool tip lists; a long tool tip may be cut short by the desktop.
+constexpr int kNoticesKept = 4;
+
+// Whether nobody can be watching the window: it is hidden or minimised.
+bool outOfSight(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// The notices that came while the window was out of sight, listed in the icon's tool tip because
+// their balloons are soon gone. They are forgotten when the window is seen again, whichever way
+// it comes back. Owned by the icon.
+class MissedNotices : public QObject {
+public:
+    MissedNotices(QWidget& window, QSystemTrayIcon& icon)
+        : QObject(&icon), window_(window), icon_(icon) {
+        window_.installEventFilter(this);
+    }
+
+    static MissedNotices* of(const QSystemTrayIcon& icon) {
+        for (QObject* child : icon.children()) {
+            if (auto* notices = dynamic_cast<MissedNotices*>(child))
+                return notices;
+        }
+        return nullptr;
+    }
+
+    void add(const QString& title, const QString& text) {
+        if (!outOfSight(window_))
+            return;
+        // Read here and not at construction: the window translates its tool tips later.
+        if (notices_.isEmpty())
+            plainToolTip_ = icon_.toolTip();
+        // One line each, the newest first; a repeated notice moves up.
+        const QString notice = QStringLiteral("%1: %2").arg(title, text.simplified());
+        notices_.removeAll(notice);
+        notices_.prepend(notice);
+        if (notices_.size() > kNoticesKept)
+            notices_.removeLast();
+        icon_.setToolTip(plainToolTip_ + QLatin1Char('\n') + notices_.join(QLatin1Char('\n')));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        // A window shown minimised in the task bar has not been seen yet.
+        if (changed && !notices_.isEmpty() && !outOfSight(window_)) {
+            notices_.clear();
+            icon_.setToolTip(plainToolTip_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QSystemTrayIcon& icon_;
+    QString plainToolTip_;
+    QStringList notices_;
+};
 }
 
 bool TrayControl::balloonPending() {
@@ -28,6 +89,7 @@
     trayIcon1_ = new QSystemTrayIcon(icon, this);
     trayIcon1_->setObjectName(QStringLiteral("TrayIcon1"));
     trayIcon1_->setToolTip(applicationName);
+    new MissedNotices(*window, *trayIcon1_); // owned by the icon
 
     // The menu belongs to the window so that it is translated with it.
     pmTrayIcon_ = new QMenu(window);
@@ -94,6 +156,8 @@
     if (!trayAvailable())
         return;
     desktop_.showBalloon(*trayIcon1_, title, text, 5000);
+    // Made with the icon in the constructor, so it is always there.
+    MissedNotices::of(*trayIcon1_)->add(title, text);
 }
 
 void TrayControl::OpenMainWindow() {
